The simulated SDK tests judge register commands only by the text the controller prints. A write and a read that share the same mistake, such as a wrong register address, would still look correct. Recovery after a failed read is also shown only for a refused AP1302 read. Please have the tests confirm that written values really arrive in the plug-in, and that reads show values the controller did not write itself. They should also show that an AP1302 refusal leaves sensor and generic reads alone, and that each register kind reads normally after one unanswered read.

The tests here run text commands through the controller and the real gateway into a simulated plug-in, then look at the result lines and the log. The comment above the read-back test states its idea: each write is followed by a read of the same register, so a value has to survive the trip to the plug-in and back. That is a useful check, but the controller stands at both ends of that trip.

The weakness is symmetry. If the controller turned the address of a command into the wrong number, it would probably do so for the write and for the read alike. Writing 0x1234 to AP1302 register 0x0010 and reading it back would then print 0x1234 even though the plug-in holds the value at some other address. The same holds if the controller remembered the written value and answered from memory.

The fixture already has what I need to break that symmetry. It keeps `gateway` and the `handle` that the plug-in gave out, and the gateway declares the six register calls the commands stand for. If I read the registers through the gateway after a script of writes, the controller's parsing and formatting have no part in the answer. So I add three small readers to the fixture: `ap1302Register`, `sensorRegister` and `genericBytes`.

I considered adding these checks to the existing read-back test instead. That test uses 0x3000 for both the sensor register and the generic register. I do not know whether the simulated plug-in keeps those two apart or treats them as one piece of memory, and nothing in the test settles it. A separate test can put the generic bytes at 0x3002, where they do not meet the sensor register at 0x3000, so it holds either way. The existing test stays as it is.

Here is the first example with its values. The script writes 0x1234 to AP1302 register 0x0010, 0x55 to register 0x3000 of sensor 0, and the three bytes 0x0A5601 to 0x3002 on slave 0x10. Today the only evidence for such writes is the text of the following reads. With `WritesReachThePlugIn`, the plug-in itself has to answer 0x1234 and 0x55 as plain numbers, and three bytes with the values 0x0A, 0x56 and 0x01. A wrong address in the controller now fails the test, because the gateway asks for the address that was typed.

The byte order needs some care. It is likely that the controller sends the most significant byte first, but no check next to these lines fixes the order in the gateway's list. I therefore sort the bytes before comparing, which still pins down their number and their values. The price is that a swap made in both directions would not be noticed here, and the comment in the test says openly that the order is left out. Sorting needs `std::sort`, hence the `<algorithm>` include.

The opposite direction deserves its own test. `ReadsShowWhatThePlugInHolds` writes through the gateway and lets the controller do nothing but read. The AP1302 register holds 0x4321 and the sensor register 0xAA, so the expected lines show 0x4321 and 0x00AA, the latter padded to four digits just as the existing comment describes for 0x55. For the generic register I write two equal bytes, 0x5A and 0x5A, so the expected 0x5A5A does not depend on the byte order. A controller that answered from its own earlier writes could not pass, since it has made none. I also expect an empty `lastError`, because all three reads succeed.

The second gap concerns faults. The refusal fixture makes the first AP1302 read answer with -8, and the existing test shows that a later AP1302 read works again. It does not show how the other register kinds fare while that fault is armed. The fixture's scenario names only `ap1302I2CRead`, so sensor and generic reads should neither fail nor use the fault up.

The order of the script matters for that. In `OtherRegisterKindsAreReadAroundTheRefusal` the sensor read comes before the AP1302 read, and the generic read comes after it. If the sensor read consumed the fault, the AP1302 line would succeed and the test would fail. If the refusal stopped the script or spilled over, the generic line would not show 0x0A5601. The log has to hold exactly one `Command failed: ` entry, which ties the failure to the one refused line.

The third gap is recovery from a missing answer. The existing fixture for it leaves out `times` on purpose, and its comment says that the fault therefore does not run out after the first read. So nothing shows what happens when the SDK stays silent once and then answers. I add a separate fixture with `times` at 1 for all three read calls and keep the permanent fault as it is, because the two describe different situations.

The second example follows from that fixture. After `SW, 0, 0x3000, 0x55`, two `SR, 0, 0x3000` lines run. Under the permanent fault both would end in `camera error: Sensor Register Read returned no answer`. Under the new scenario the first one ends that way, and the second prints `TRUE, 0x0055;`. The AP1302 and generic reads go through the same pair of outcomes with 0x1234 and 0x0A5601.

Each value in the recovery test is written before the first failing read. That matters because a read that printed a default of 0 after a fault would otherwise be hard to tell from a register that was never written. Since all three written values differ from zero, the second read of each pair can only match if the real content comes back. The failure texts are the same ones that the permanent fault already produces, so I rely on no new wording. Three failures in the log confirm that each kind fails once and not twice.

I leave refused writes out. The facade promises an exception that carries the step and the code, but I would have to check the exact step text and the shape of the simulated answer before expecting a particular line. Guessing them would make the test depend on something I have not confirmed. The reads give firm ground, because their messages are already pinned down here.

Two comments need thought besides the new cases. The opening comment says that the tests compare the result text and the log, which is no longer the whole story, so it now also names the registers. The comments on the existing refusal and missing-answer fixtures remain true. No production code has to change, and no present check is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Sends text register commands through the I2C controller and the real gateway to a simulated SDK
- * plug-in, then compares the result text and the log. SetUp loads the plug-in from scenarioJson,
- * opens the MIPI camera through the gateway and stores it as the main session, the camera the
- * commands run on. Derived fixtures replace scenarioJson in their constructors; this works because
- * googletest calls SetUp only after the whole fixture is constructed.
+ * plug-in, then compares the result text, the log and what the registers of the plug-in hold. SetUp
+ * loads the plug-in from scenarioJson, opens the MIPI camera through the gateway and stores it as
+ * the main session, the camera the commands run on. Derived fixtures replace scenarioJson in their
+ * constructors; this works because googletest calls SetUp only after the whole fixture is constructed.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QFile>
@@ -60,6 +61,14 @@
 
     I2CController& controller() { return container.read(i2cControllerProvider); }
 
+    // Register contents asked of the plug-in through the gateway, past the controller, so that its
+    // parsing and formatting have no part in the answer.
+    int ap1302Register(int address) { return test::await(gateway->ap1302I2CRead(handle, address)); }
+    int sensorRegister(int address) { return test::await(gateway->sensorRegisterRead(handle, 0, address)); }
+    QList<int> genericBytes(int address, int count) {
+        return test::await(gateway->genericI2CRead(handle, 0x10, 2, address, count));
+    }
+
     QByteArray scenarioJson = R"({"timing": {"openMs": 1}})";
     QTemporaryDir dir;
     std::shared_ptr<PluginHost> host = std::make_shared<PluginHost>();
@@ -67,6 +76,20 @@
     std::shared_ptr<QuorbelDeviceDatasource> gateway;
     ZnCameraHandle handle;
 };
+
+// A mistake that the controller makes in both directions, such as a wrong address, cancels out when
+// it reads its own writes back. Here the plug-in is asked directly.
+TEST_F(SimulatedSdkI2CTest, WritesReachThePlugIn) {
+    test::await(controller().executeCommand(QStringLiteral("AW, 0x0010, 0x1234\n"
+                                                           "SW, 0, 0x3000, 0x55\n"
+                                                           "GW, 0x10, 2, 0x3002, 3, 0x0A5601")));
+    EXPECT_EQ(ap1302Register(0x0010), 0x1234);
+    EXPECT_EQ(sensorRegister(0x3000), 0x55);
+    // Sorted, because this test is about the bytes that arrive and leaves their order out.
+    QList<int> bytes = genericBytes(0x3002, 3);
+    std::sort(bytes.begin(), bytes.end());
+    EXPECT_EQ(bytes, (QList<int>{0x01, 0x0A, 0x56}));
+}
 
 // Each write is followed by a read of the same register, so a value has to survive the trip to the
 // plug-in and back. The echo keeps the typed case ("ar"), while 0x55 comes back padded to four
@@ -87,6 +110,20 @@
                            "GR, 0x10, 2, 0x3000, 3 -> TRUE, 0x0A5601;"}));
 }
 
+// The controller has written nothing here, so its lines can only show what the plug-in holds. The
+// two generic bytes are equal, which keeps the expected text free of their order.
+TEST_F(SimulatedSdkI2CTest, ReadsShowWhatThePlugInHolds) {
+    test::await(gateway->ap1302I2CWrite(handle, 0x0010, 0x4321));
+    test::await(gateway->sensorRegisterWrite(handle, 0, 0x3000, 0xAA));
+    test::await(gateway->genericI2CWrite(handle, 0x10, 2, 0x3002, 2, QList<int>{0x5A, 0x5A}));
+    test::await(
+        controller().executeCommand(QStringLiteral("AR, 0x0010\nSR, 0, 0x3000\nGR, 0x10, 2, 0x3002, 2")));
+    EXPECT_EQ(controller().state().lastError, QString());
+    EXPECT_EQ(controller().state().lastResult.split('\n'),
+              (QStringList{"AR, 0x0010 -> TRUE, 0x4321;", "SR, 0, 0x3000 -> TRUE, 0x00AA;",
+                           "GR, 0x10, 2, 0x3002, 2 -> TRUE, 0x5A5A;"}));
+}
+
 // The first AP1302 read is refused by the SDK (the code kept for an I2C NACK).
 class SimulatedSdkI2CRefusalTest : public SimulatedSdkI2CTest {
 protected:
@@ -110,6 +147,23 @@
     const auto failures = log.withPrefix(QStringLiteral("Command failed: "));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures[0].message.contains(QStringLiteral("-8"))) << failures[0].message.toStdString();
+}
+
+// The fault belongs to the AP1302 read alone. The sensor read comes before it, to show that it does
+// not use the fault up, and the generic read after it, to show that it is not refused as well.
+TEST_F(SimulatedSdkI2CRefusalTest, OtherRegisterKindsAreReadAroundTheRefusal) {
+    test::LogCapture log;
+    test::await(controller().executeCommand(QStringLiteral("SW, 0, 0x3000, 0x55\n"
+                                                           "GW, 0x10, 2, 0x3002, 3, 0x0A5601\n"
+                                                           "SR, 0, 0x3000\n"
+                                                           "AR, 0x0010\n"
+                                                           "GR, 0x10, 2, 0x3002, 3")));
+    EXPECT_EQ(controller().state().lastResult.split('\n'),
+              (QStringList{"SW, 0, 0x3000, 0x55 -> SUCCESS;",
+                           "GW, 0x10, 2, 0x3002, 3, 0x0A5601 -> SUCCESS;", "SR, 0, 0x3000 -> TRUE, 0x0055;",
+                           "AR, 0x0010 -> FALSE; camera error: AP1302 I2C Read failed with code: -8",
+                           "GR, 0x10, 2, 0x3002, 3 -> TRUE, 0x0A5601;"}));
+    EXPECT_EQ(log.withPrefix(QStringLiteral("Command failed: ")).size(), 1u);
 }
 
 // The SDK leaves the register reads unanswered: the lines fail instead of showing a value of 0.
@@ -143,5 +197,37 @@
               QStringLiteral("Command failed: Exception: Generic I2C Read returned no answer"));
 }
 
+// The SDK leaves only the first read of each register kind unanswered.
+class SimulatedSdkI2CRecoveryTest : public SimulatedSdkI2CTest {
+protected:
+    SimulatedSdkI2CRecoveryTest() {
+        scenarioJson = R"({"timing": {"openMs": 1}, "faults": {"ap1302I2CRead": {"missing": true, "times": 1},
+                           "sensorRegisterRead": {"missing": true, "times": 1},
+                           "genericI2CRead": {"missing": true, "times": 1}}})";
+    }
+};
+
+// The values are written before the first failing read and differ from zero, so the second read of
+// each pair has to bring back the real content of the register.
+TEST_F(SimulatedSdkI2CRecoveryTest, TheReadAfterAMissingAnswerShowsTheValue) {
+    test::LogCapture log;
+    test::await(controller().executeCommand(QStringLiteral("AW, 0x0010, 0x1234\n"
+                                                           "SW, 0, 0x3000, 0x55\n"
+                                                           "GW, 0x10, 2, 0x3002, 3, 0x0A5601\n"
+                                                           "AR, 0x0010\nAR, 0x0010\n"
+                                                           "SR, 0, 0x3000\nSR, 0, 0x3000\n"
+                                                           "GR, 0x10, 2, 0x3002, 3\nGR, 0x10, 2, 0x3002, 3")));
+    EXPECT_EQ(controller().state().lastResult.split('\n'),
+              (QStringList{"AW, 0x0010, 0x1234 -> SUCCESS;", "SW, 0, 0x3000, 0x55 -> SUCCESS;",
+                           "GW, 0x10, 2, 0x3002, 3, 0x0A5601 -> SUCCESS;",
+                           "AR, 0x0010 -> FALSE; camera error: AP1302 I2C Read returned no answer",
+                           "AR, 0x0010 -> TRUE, 0x1234;",
+                           "SR, 0, 0x3000 -> FALSE; camera error: Sensor Register Read returned no answer",
+                           "SR, 0, 0x3000 -> TRUE, 0x0055;",
+                           "GR, 0x10, 2, 0x3002, 3 -> FALSE; camera error: Generic I2C Read returned no answer",
+                           "GR, 0x10, 2, 0x3002, 3 -> TRUE, 0x0A5601;"}));
+    EXPECT_EQ(log.withPrefix(QStringLiteral("Command failed: ")).size(), 3u);
+}
+
 }  // namespace
 }  // namespace zv
